DeepRulesTest promises more than it checks. Its comment speaks of a fact that fails the last field or the last predicate, but only the field case is asserted. The predicates are all alike, as are the tests and the negated elements, so no fact can get through a chain and fail only at its end. The order test compares a chain of one test with one three times `TReteNetwork::MaxCallDepth` long, and skips lengths near that limit. Please cover failing or being blocked at the last element, chain lengths around the limit, and a late fact asserted and then retracted. The rule engine's behaviour must not change.

The first test builds four huge rules and then says that a fact failing the last field or the last predicate stops at the end of the chain. Only the field half is exercised, by asserting an `a` fact whose final field is 2 instead of 1. The predicate half cannot be exercised as the rule stands, because the `predicates` rule repeats `:(> ?x 0)` for its whole length. Any number that fails the last predicate has already failed the first, so such a fact says nothing about the far end of the chain.

The `tests` and `nots` rules have the same weakness. Every test element is `(test (> ?x 0))` and every negated element is `(not (e ?x))`. The existing blocker `(e 5)` matches all the negated elements at once, so the activation would disappear even if a negated join near the end ignored its fact. A fault confined to the last node of any of these three chains could go unnoticed.

I make only the final element of each chain different and keep the total at `Huge`. The last predicate and the last test become `(> ?x 4)`, and the last negated element becomes `(not (g ?x))`. I stay with `>` because these rules already use it, so the cases depend on no other function of the rule language. Adding three more rules of this size would leave the current ones untouched, but it would make an already heavy test compile three more huge chains for no extra coverage.

Take `(b 3)`. With the present rule, 3 is greater than 0 everywhere, so the fact matches and would put an activation on the agenda. With the new rule it passes `Huge - 1` predicates, fails the last one, and the agenda count stays 0. The fact `(c 3)` behaves the same way for the test elements. The positive facts `(b 5)` and `(c 5)` still match, since 5 is greater than 4, so the four activations, the run and the expected output remain as they are.

The negated chain needs both directions. Asserting `(g 5)` while `(d 5)` is active must drop the count from 4 to 3, and retracting it must restore 4, this time through the last element alone. After the run I also assert `(g 6)` before `(d 6)`, so that a fact travels the whole chain and finds its end already blocked; the count must stay 0. The later `Engine->Reset()` should clear these extra facts, so the closing expectation of 2 still holds.

The second test compares a chain of one test with one of `3 * TReteNetwork::MaxCallDepth`. In the long chain the branching lies far beyond the point where deliveries start to queue, and in the short one it lies far before it. The delicate case is a branch that falls right at the limit, where some deliveries may nest and others may queue. The nodes around the tests also take up depth, and I would rather not write down exactly how many. I therefore use lengths from `Limit - 4` to `Limit + 1` and keep the triple length. `MaxCallDepth` is 48, so these are 44 to 49 and 144. `Deliver` is documented to keep exactly the order of nested calls, so each length must give the agenda of `Short`.

That test also looks only at the agenda right after a reset. I send `(item 4)` through the chain afterwards, compare the agenda, retract the fact, and expect the earlier agenda again. The 18 activations are probably six for each of three items, so a fourth item gives 24, and I pin that number on the short chain before comparing the others. A `SCOPED_TRACE` with the length tells which chain failed.

Retraction is now needed in several places, and the present code cuts the identifier out of the shown fact inline. I move that expression into a small helper that returns the whole `retract` call, which keeps the parsing in one spot. The comment above the order test has to mention chains about as long as the limit, because it currently speaks only of longer ones.

@@ -23,6 +23,12 @@
   return Result;
 }
 
+/// The call retracting Fact, given as an assert shows it: the identifier stands between '-' and '>'.
+std::string RetractCall(const std::string& Fact) {
+  const size_t Start = Fact.find('-') + 1;
+  return "(retract " + Fact.substr(Start, Fact.find('>') - Start) + ")";
+}
+
 using TDeepRulesTest = TStdPkgTest;
 
 }  // namespace
@@ -32,28 +38,42 @@
   const std::string Fields = Repeat("1", Huge);
   Engine->Parse("(defrule fields (a " + Fields + ") => (printout t \"fields\" crlf))");
   Eval("(assert (a " + Fields + "))");
-  // 100,000 predicates on one field.
-  Engine->Parse("(defrule predicates (b ?x&" + Repeat(":(> ?x 0)", Huge, "&") +
-                ") => (printout t \"predicates\" crlf))");
+  // 100,000 predicates on one field, the last one stricter than the others.
+  Engine->Parse("(defrule predicates (b ?x&" + Repeat(":(> ?x 0)", Huge - 1, "&") +
+                "&:(> ?x 4)) => (printout t \"predicates\" crlf))");
   Eval("(assert (b 5))");
-  // 100,000 test elements after one pattern.
-  Engine->Parse("(defrule tests (c ?x) " + Repeat("(test (> ?x 0))", Huge) +
-                " => (printout t \"tests\" crlf))");
+  // 100,000 test elements after one pattern, the last one stricter than the others.
+  Engine->Parse("(defrule tests (c ?x) " + Repeat("(test (> ?x 0))", Huge - 1) +
+                " (test (> ?x 4)) => (printout t \"tests\" crlf))");
   Eval("(assert (c 5))");
-  // 100,000 negated elements: a chain of negated joins.
-  Engine->Parse("(defrule nots (d ?x) " + Repeat("(not (e ?x))", Huge) + " => (printout t \"nots\" crlf))");
+  // 100,000 negated elements: a chain of negated joins, the last one on a template of its own.
+  Engine->Parse("(defrule nots (d ?x) " + Repeat("(not (e ?x))", Huge - 1) +
+                " (not (g ?x)) => (printout t \"nots\" crlf))");
   Eval("(assert (d 5))");
   EXPECT_EQ(Engine->GetAgendaCount(), 4);
   // A fact blocking the last rule withdraws its activation through the whole chain, and a retraction
   // brings it back.
   const std::string Blocker = Show("(assert (e 5))");
   EXPECT_EQ(Engine->GetAgendaCount(), 3);
-  Eval("(retract " + Blocker.substr(Blocker.find('-') + 1, Blocker.find('>') - Blocker.find('-') - 1) + ")");
+  Eval(RetractCall(Blocker));
+  EXPECT_EQ(Engine->GetAgendaCount(), 4);
+  // So does a fact that blocks the last negated element alone.
+  const std::string LastBlocker = Show("(assert (g 5))");
+  EXPECT_EQ(Engine->GetAgendaCount(), 3);
+  Eval(RetractCall(LastBlocker));
   EXPECT_EQ(Engine->GetAgendaCount(), 4);
   EXPECT_EQ(Engine->Run(), 4);
   EXPECT_EQ(Output, "nots\r\ntests\r\npredicates\r\nfields\r\n");
-  // A fact that fails the last field or the last predicate stops at the end of the chain.
+  // A fact that fails the last field, the last predicate or the last test stops at the end of the chain.
   Eval("(assert (a " + Repeat("1", Huge - 1) + " 2))");
+  EXPECT_EQ(Engine->GetAgendaCount(), 0);
+  Eval("(assert (b 3))");
+  EXPECT_EQ(Engine->GetAgendaCount(), 0);
+  Eval("(assert (c 3))");
+  EXPECT_EQ(Engine->GetAgendaCount(), 0);
+  // So does one that finds the last negated element blocked already.
+  Eval("(assert (g 6))");
+  Eval("(assert (d 6))");
   EXPECT_EQ(Engine->GetAgendaCount(), 0);
   // A reset reaches each node of the chains once (not once per path into it), and they match again after.
   Engine->Reset();
@@ -62,8 +82,8 @@
   EXPECT_EQ(Engine->GetAgendaCount(), 2);
 }
 
-// Rules sharing a chain longer than the depth at which deliveries queue, then branching, reach the agenda in
-// the same order as rules sharing a short chain.
+// Rules sharing a chain about as long as the depth at which deliveries queue, or longer, then branching,
+// reach the agenda in the same order as rules sharing a short chain.
 TEST_F(TDeepRulesTest, QueuedDeliveriesKeepTheOrderOfActivations) {
   auto Program = [](int Tests) {
     std::string Text;
@@ -78,7 +98,24 @@
     Engine->Reset();
     return Agenda();
   };
+  // The agenda with one more fact sent through the chain; the fact is retracted again afterwards.
+  auto AgendaWithLateFact = [this] {
+    const std::string Late = Show("(assert (item 4))");
+    const std::vector<std::string> Result = Agenda();
+    Eval(RetractCall(Late));
+    return Result;
+  };
   const std::vector<std::string> Short = AgendaOf(Program(1));
   ASSERT_EQ(Short.size(), 18u);
-  EXPECT_EQ(AgendaOf(Program(3 * TReteNetwork::MaxCallDepth)), Short);
+  const std::vector<std::string> ShortLate = AgendaWithLateFact();
+  ASSERT_EQ(ShortLate.size(), 24u);
+  EXPECT_EQ(Agenda(), Short);
+  // The branch falls just before the limit, at it, just after it and far beyond it.
+  constexpr int Limit = TReteNetwork::MaxCallDepth;
+  for (const int Tests : {Limit - 4, Limit - 3, Limit - 2, Limit - 1, Limit, Limit + 1, 3 * Limit}) {
+    SCOPED_TRACE(std::to_string(Tests) + " tests");
+    EXPECT_EQ(AgendaOf(Program(Tests)), Short);
+    EXPECT_EQ(AgendaWithLateFact(), ShortLate);
+    EXPECT_EQ(Agenda(), Short);
+  }
 }
